The ArtLoader tests cover dropping a loader and restarting it from outside, but not closing a load. They also miss a progress listener that starts another load, two loaders working on one loop, and the loader's own address and byte counts. A viewer that cancels or switches art depends on these paths, so a regression there would go unnoticed.

Please cover them. A closed load should stay silent and leave the loader usable, and closing or dropping a loader after completion should keep the finished clip working. When two loaders run together, the tests must tell whose events are whose.

The fixture records what loaders dispatch through `watch()`, which pushes plain words such as "progress" and "init" into one shared `log`. The tests then compare `phases()`, which folds neighbouring repeats. That works while one loader is active at a time, which is also what the fixture's comment assumes when it says that a test clears the log between loads.

The gap is in what gets exercised. `ArtLoader` has a public `close()`, documented as dropping a load in progress while what was loaded before stays. It is a separate promise from destruction: the object survives, its listeners stay attached, and a caller can ask it questions or give it new work. The test for dropped loaders relies on destroying the loader and on issuing a second load, so it says nothing about that promise.

I want closing checked at the two moments where the implementation has different things to discard. Right after `loadBytes()`, work is queued but no event has fired, so the log must still be empty after draining the loop. In the middle of a file, `close()` runs inside a progress dispatch, so the loader regains control in a frame that belongs to an abandoned load. There the log must be exactly one "progress", because the listener from `watch()` runs first and the closing listener second.

For the mid-file case I need a file that is not finished when the first progress event fires. The dropped-loader test already builds one inline: a text of `CHUNK_BYTES - 10` characters inside JSON that is longer than 10 bytes. `CHUNK_BYTES` is 1048576, so the text alone is 1048566 bytes and the whole package spills into a second chunk. Four tests now need that package, so it becomes a helper, `twoChunks()`, next to `threeFrames()`, and the existing test calls it. The file that test writes has the same content as today.

After both closings I reuse the same loader for an ordinary load. This matters because a `close()` that silenced the loader for good would pass the checks for silence. The closing listener is still attached at that point, so a `closing` flag turns it off before the last load. The expected phases are then progress, init and complete, with the package named "open.svart".

Closing after completion is the other half of the documented promise. I keep the clip and the package that the loader reports, call `close()`, and expect the same pointers back and no further events. I do not check what `content()` returns while a second load is running over an earlier result, because the header does not settle it and a test should not invent a rule.

The same test can go one step further cheaply. `ArtPackage` says that clips hold the package alive through their timeline, so a clip should work once its loader is gone. I release my own package pointer and destroy the loader, then step the clip three times. With three frames it goes from frame 1 to 2, to 3 and back to 1, where the child named "box" must be present. Coming back to frame 1 is a better probe than stopping on frame 2, since it enters a frame that places a child again.

Restarting from inside a progress listener is a different path from calling load twice in a row. The private `progress()` is documented to return false when a listener dropped or restarted the loader, so the case is intended. The listener restarts once, guarded by a flag, and writes "restart" into the log. I expect progress, restart, progress, init, complete. The extra marker is needed because `phases()` would otherwise fold the old progress and the new one into a single entry.

That order alone does not prove that the file stopped reporting, since a stray progress event from it would be folded too. So I also count the recorded progress events whose `bytesTotal` equals the file's size and require exactly one. The replacement package is far smaller than a chunk, so its own total cannot be mistaken for the file's. The package name "second.svart" confirms which load won.

Two loaders at once is where the fixture itself falls short. Take a log of progress from the good loader, progress and error from the bad one, then init and complete from the good one. Today `phases()` turns that into progress, error, init, complete, which describes neither loader. With a prefix per loader, the same run gives progress, init, complete for `phases("good:")` and progress, error for `phases("bad:")`.

I considered a separate log for each loader, but the log would then have to be passed around or looked up by address, and the existing assertions on `log` would need rewriting. An optional `who` argument on `watch()` and `phases()` is smaller. It defaults to the empty string, every string starts with the empty string, and stripping zero characters changes nothing, so existing calls record and compare what they do today. The fixture's comment needs a sentence about the prefix, since clearing between loads is no longer the only way to keep loaders apart.

In that test the good loader reads the two-chunk file while the bad one gets the bytes "{]". Both are started before the loop drains, so their work overlaps. I also check that the failure stays on the loader that failed: `good.error()` is empty, `bad.error()` matches the recorded text, and each `url()` is the path or name given to that loader. I leave the relative order of the two loaders open, because nothing promises it.

`bytesLoaded()` and `bytesTotal()` on the loader are best checked where listeners read them. The progress listener in `watch()` therefore compares them with the fields of the event being delivered, which covers each test that watches a loader. Capturing the loader by reference is safe even where a later listener destroys it, because this listener is registered first and finishes before that happens. The plain bytes test also checks that the counts and the address remain after completion.

All of these expectations come from the header's comments and from checks that the tests already make. The one I infer rather than read is that `loading()` is false right after `close()`; a dropped load leaves nothing in progress, so any other answer would be a defect. I leave out closing from an init listener, because the documentation does not say whether complete still follows, and that should be decided before a test fixes it.

@@ -25,7 +25,8 @@
 
 // Collects what a loader dispatches, in order of arrival. The tests start a load, check that
 // nothing has been logged yet, then drain the loop from the base class and compare the log. All
-// loaders watched in one test write to the same log, so a test clears it between loads.
+// loaders watched in one test write to the same log, so a test clears it between loads, or gives
+// each loader a prefix of its own when several are at work together.
 struct Loading : svtest::ManualLoopTest {
     std::vector<std::string> log;
     std::vector<ProgressEvent> progress;
@@ -47,16 +48,22 @@
         std::filesystem::remove_all(tmp, ec);
     }
 
-    void watch(ArtLoader& l) {
-        l.addEventListener(IOEvents::PROGRESS, [this](Event& e) {
-            log.push_back("progress");
+    // Every entry this loader makes in the log starts with `who`.
+    void watch(ArtLoader& l, const std::string& who = {}) {
+        l.addEventListener(IOEvents::PROGRESS, [this, &l, who](Event& e) {
+            log.push_back(who + "progress");
             // The event is copied, since the reference is only good during the dispatch.
-            if (auto* p = dynamic_cast<ProgressEvent*>(&e)) progress.push_back(*p);
+            if (auto* p = dynamic_cast<ProgressEvent*>(&e)) {
+                progress.push_back(*p);
+                // A listener may ask the loader instead of the event and gets the same numbers.
+                EXPECT_EQ(l.bytesLoaded(), p->bytesLoaded);
+                EXPECT_EQ(l.bytesTotal(), p->bytesTotal);
+            }
         });
-        l.addEventListener(Event::INIT, [this](Event&) { log.push_back("init"); });
-        l.addEventListener(Event::COMPLETE, [this](Event&) { log.push_back("complete"); });
-        l.addEventListener(IOEvents::IO_ERROR, [this](Event& e) {
-            log.push_back("error");
+        l.addEventListener(Event::INIT, [this, who](Event&) { log.push_back(who + "init"); });
+        l.addEventListener(Event::COMPLETE, [this, who](Event&) { log.push_back(who + "complete"); });
+        l.addEventListener(IOEvents::IO_ERROR, [this, who](Event& e) {
+            log.push_back(who + "error");
             if (auto* err = dynamic_cast<ErrorEvent*>(&e)) errorText = err->text;
         });
     }
@@ -67,13 +74,17 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return p;
     }
-    // The log with repeated progress events folded into one.
-    std::vector<std::string> phases() const {
+    // The log with repeated progress events folded into one. Only entries that start with `who`
+    // are taken, and they are given back without it.
+    std::vector<std::string> phases(const std::string& who = {}) const {
         // Only neighbours are folded, so a progress event arriving after init would still show up
         // as a separate entry.
         std::vector<std::string> out;
-        for (auto& s : log)
-            if (out.empty() || out.back() != s) out.push_back(s);
+        for (auto& s : log) {
+            if (s.rfind(who, 0) != 0) continue;
+            auto phase = s.substr(who.size());
+            if (out.empty() || out.back() != phase) out.push_back(phase);
+        }
         return out;
     }
 };
@@ -83,6 +94,15 @@
     // The first entry places the box under a name, and the second spans two frames, which gives 1
     // + 2 = 3 frames in total.
     j["symbols"]["main"]["frames"] = {{{"children", {{{"symbol", "box"}, {"name", "box"}}}}}, {{"span", 2}}};
+    return j;
+}
+
+// A valid package whose file takes two chunks to read.
+json twoChunks() {
+    json j = threeFrames();
+    // The text falls 10 bytes short of a chunk and the JSON around it is longer than that, so a
+    // second chunk is still to come when the first progress event fires.
+    j["symbols"]["t"] = {{"type", "text"}, {"text", std::string(ArtLoader::CHUNK_BYTES - 10, 'b')}};
     return j;
 }
 
@@ -106,6 +126,10 @@
     // Building the package again gives the same byte count, because the JSON text comes out the
     // same each time.
     EXPECT_EQ(progress.back().bytesTotal, double(bytesOf(threeFrames()).size()));
+    // The address and the last counts can still be read from the loader once the load is over.
+    EXPECT_EQ(l.url(), "three.svart");
+    EXPECT_EQ(l.bytesLoaded(), progress.back().bytesLoaded);
+    EXPECT_EQ(l.bytesTotal(), progress.back().bytesTotal);
 }
 
 TEST_F(Loading, FromAFileInChunksWithGrowingProgress) {
@@ -240,11 +264,7 @@
     EXPECT_TRUE(log.empty());
 
     // Dropped from inside its own progress listener, mid-file.
-    json j = threeFrames();
-    // The text falls 10 bytes short of a chunk and the JSON around it is longer than that, so a
-    // second chunk is still to come when the first progress event fires.
-    j["symbols"]["t"] = {{"type", "text"}, {"text", std::string(ArtLoader::CHUNK_BYTES - 10, 'b')}};
-    auto path = write("two-chunks.svart", bytesOf(j));
+    auto path = write("two-chunks.svart", bytesOf(twoChunks()));
     l = std::make_unique<ArtLoader>();
     watch(*l);
     // The listener from watch was added earlier and logs its entry first; then this one destroys
@@ -265,6 +285,104 @@
     loop.drain();
     EXPECT_EQ(phases(), (std::vector<std::string>{"progress", "init", "complete"}));
     EXPECT_EQ(again.package()->name(), "second");
+}
+
+// Closing abandons the load but not the loader: its listeners stay, and it can load again.
+TEST_F(Loading, AClosedLoadIsSilentAndTheLoaderCanLoadAgain) {
+    ArtLoader l;
+    watch(l);
+    l.loadBytes(bytesOf(threeFrames()), "closed.svart");
+    l.close();
+    EXPECT_FALSE(l.loading());
+    loop.drain();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(l.content(), nullptr);
+    EXPECT_EQ(l.package(), nullptr);
+
+    // Closed from its own progress listener, with the file still being read.
+    bool closing = true;
+    l.addEventListener(IOEvents::PROGRESS, [&](Event&) {
+        if (closing) l.close();
+    });
+    l.load(write("two-chunks.svart", bytesOf(twoChunks())));
+    loop.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"progress"}));
+    EXPECT_FALSE(l.loading());
+    EXPECT_EQ(l.content(), nullptr);
+
+    log.clear();
+    closing = false;
+    l.loadBytes(bytesOf(threeFrames()), "open.svart");
+    loop.drain();
+    EXPECT_EQ(phases(), (std::vector<std::string>{"progress", "init", "complete"}));
+    ASSERT_TRUE(l.package());
+    EXPECT_EQ(l.package()->name(), "open.svart");
+}
+
+TEST_F(Loading, AFinishedClipSurvivesClosingAndDroppingItsLoader) {
+    auto l = std::make_unique<ArtLoader>();
+    watch(*l);
+    l->loadBytes(bytesOf(threeFrames()), "three.svart");
+    loop.drain();
+    auto clip = l->content();
+    auto package = l->package();
+    ASSERT_TRUE(clip);
+    log.clear();
+    l->close();
+    loop.drain();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(l->content(), clip);
+    EXPECT_EQ(l->package(), package);
+
+    // From here on only the clip can keep the package alive. Three steps bring it round to frame
+    // 1, which places the box again.
+    package.reset();
+    l.reset();
+    for (int i = 0; i < 3; ++i) clip->advanceFrame();
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_TRUE(clip->getChildByName("box"));
+}
+
+TEST_F(Loading, AProgressListenerMayStartAnotherLoad) {
+    auto bytes = bytesOf(twoChunks());
+    ArtLoader l;
+    watch(l);
+    bool restarted = false;
+    l.addEventListener(IOEvents::PROGRESS, [&](Event&) {
+        if (restarted) return;
+        restarted = true;
+        // The mark keeps the progress of the two loads from being folded together.
+        log.push_back("restart");
+        l.loadBytes(bytesOf(threeFrames()), "second.svart");
+    });
+    l.load(write("two-chunks.svart", bytes));
+    loop.drain();
+    EXPECT_EQ(phases(), (std::vector<std::string>{"progress", "restart", "progress", "init", "complete"}));
+    // The two loads differ in size, which shows that the file reported once and then no more.
+    EXPECT_EQ(std::count_if(progress.begin(), progress.end(),
+                            [&](const ProgressEvent& p) { return p.bytesTotal == double(bytes.size()); }),
+              1);
+    ASSERT_TRUE(l.package());
+    EXPECT_EQ(l.package()->name(), "second.svart");
+}
+
+// Both loads are started before the loop runs. How their events interleave is left open.
+TEST_F(Loading, TwoLoadersOnOneLoopDoNotDisturbEachOther) {
+    auto path = write("two-chunks.svart", bytesOf(twoChunks()));
+    ArtLoader good, bad;
+    watch(good, "good:");
+    watch(bad, "bad:");
+    good.load(path);
+    bad.loadBytes(bytesOf(std::string("{]")), "junk");
+    loop.drain();
+    EXPECT_EQ(phases("good:"), (std::vector<std::string>{"progress", "init", "complete"}));
+    EXPECT_EQ(phases("bad:"), (std::vector<std::string>{"progress", "error"}));
+    EXPECT_EQ(good.url(), path);
+    EXPECT_EQ(bad.url(), "junk");
+    EXPECT_EQ(good.error(), "");
+    EXPECT_EQ(bad.error(), errorText);
+    EXPECT_TRUE(good.content());
+    EXPECT_EQ(bad.content(), nullptr);
 }
 
 TEST_F(Loading, FontsAreRegisteredWhenThePackageLoads) {
